expm keeps the GIL for its whole host computation. Each n x n product in it takes n³ compensated additions, and with the default order and a few squarings there are around ten such products, so on a large matrix other Python threads stand still until they finish. Please let other threads run while expm computes its matrix powers and does its squarings, and let two threads calling expm do that work at the same time. The results must stay the same to the last bit, and Ctrl-C must still stop a long call.

The expensive part of fn_expm is plain C++ on vectors of doubles. The loop over k forms each power of A_scaled with host_product and adds it into N and D, and after the solves the last loop squares E s times, again with host_product. None of this needs the interpreter, yet nothing in these loops gives up the GIL. The entry point is called with the GIL held, so every other Python thread waits.

The cost grows quickly with n. With order 6 the loop over k makes six calls to host_product, and with s equal to 4 the squarings make four more. For n = 500 each call performs 500³, or 125 million, FloatSum additions, which gives 1.25 billion additions in the ten calls. All of them run with the GIL held today. The poll_interrupt call in host_product makes Ctrl-C work during that time, but it is there for signal handlers and is not a way of handing the GIL to other threads.

The project already has a tool for this. NoGil releases the GIL for its lifetime and takes it back on every exit, exceptions included, and poll_interrupt is documented to work inside such a scope: it takes the GIL back for the check alone, and only on the main thread. NoGil also reaches this source through host.hpp, which includes interrupt.hpp. So host_product can stay as it is, and only its comment needs to say that it may run without the GIL.

What has to be right is the boundary. Inside a NoGil scope no Python object may be touched, and fn_expm mixes both kinds of work: it builds D_tensor, then calls solve once per column, then squares. I therefore want two separate scopes, one for the Padé sums before the solves and one for the squarings after them. I put each into its own function that opens the scope as its first statement. The signatures then show that only matrices, n and a count go in, and that only matrices come out.

The first function, pade_parts, takes the scaled matrix, n and order, computes the coefficients c_k, and returns N and D together in a small struct. The second, repeated_square, takes a matrix by value and squares it s times. Opening bare blocks inside fn_expm would also work, but N, D and E would then have to be declared outside the blocks and filled inside them. It would also be easy for a later change to slip a Ref into the wrong block.

Another option is to put the NoGil scope inside host_product itself. That is the smallest change, but it releases and retakes the GIL once per product, and the additions into N and D would still run with it held. Retaking the GIL while other threads are busy can mean waiting for one of them to give it up, so I prefer two releases per call to one per product. For a 2 x 2 matrix even two releases are overhead without benefit. They are cheap when no other thread competes, though, and a size threshold would add a second path to test, so I leave one out.

The arithmetic must not move by a single bit, because the file promises the interpreter's rounding. I keep the expression pade_c.back() * num / den, the order of the terms in k, and the two separate additions of c * P[e] and signed_c * P[e]. As an example, take X = [[0, 0.5], [-0.5, 0]] with order 2. The coefficients are 1, 0.5 and 1/12, and X² is -0.25 on the diagonal. N then has 1 - 1/48, about 0.97917, on its diagonal and 0.25 and -0.25 off it, while D has the same diagonal with the off-diagonal signs exchanged. The present lines and the new ones produce these values by the same operations in the same order.

Small and odd orders keep their behaviour as well. With order 0 the loop over k runs once, and N and D are both the identity. With a negative order neither loop runs, so N and D stay zero and whatever solve does with a zero matrix still decides the outcome. When s is 0, repeated_square returns its argument untouched, just as the present loop does nothing.

Failures inside the scopes need a look too. A KeyboardInterrupt raised through poll_interrupt leaves as py::Error, and the destructor of NoGil has the GIL back before the guard at the entry point looks at the exception. A std::bad_alloc from one of the vectors takes the same route and becomes MemoryError once the GIL is held again. No Ref is created or destroyed inside either function, so no reference count changes without the GIL.

With the GIL released, another thread may run Python code while a call is in progress. That cannot disturb the sums, since A_scaled is a private vector that is complete before the first scope opens, and E is moved into repeated_square. The calls to solve stay outside both scopes. Whether solve releases the GIL during its own work is its own matter, and this change does not depend on it.

The last line of fn_expm passes the result of repeated_square straight to matrix_tensor. This is safe because the function has returned, and its scope has ended, before matrix_tensor runs, so the tensor is built with the GIL held. I move E into the parameter rather than copy n² doubles, and I include <utility> for std::move directly.

Tests should compare expm bit for bit with the values it gives today, for orders 0, 1 and 6 and for matrices that need no squaring as well as several. A second test can run two expm calls on different matrices in two threads and check each result against the single-threaded one. A third can deliver a signal during a large call on the main thread and expect KeyboardInterrupt. To check that another thread makes progress, a test should use a matrix large enough for the products to dominate, and it should only require that some progress happens, because a tight time limit would make it fragile.

@@ -1,9 +1,11 @@
 // expm: scaling and squaring with the diagonal Padé approximant (Moler & Van
 // Loan, "Nineteen dubious ways", method 3).  The host works in doubles with
 // the interpreter's rounding; the quotient D⁻¹N is taken one column at a time
-// with the module's solve.
+// with the module's solve.  The matrix products, n³ steps each, run without
+// the GIL; the solves and the tensors around them hold it.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host.hpp"
 
@@ -12,7 +14,8 @@
 
 using Matrix = std::vector<double>;  // n x n, row-major
 
-// C = A·B, each entry the interpreter's sum() of the n products.
+// C = A·B, each entry the interpreter's sum() of the n products.  Touches no
+// Python object, so it may run inside a NoGil scope.
 Matrix host_product(const Matrix& A, const Matrix& B, Py_ssize_t n) {
     Matrix C(A.size());
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -24,6 +27,45 @@
         }
     }
     return C;
+}
+
+// The two sides of the Padé quotient D⁻¹N.
+struct PadeParts {
+    Matrix N, D;
+};
+
+// N = Σ c_k X^k and D = Σ (-1)^k c_k X^k for k = 0 .. order, accumulated term
+// by term as each power is formed (every entry sums its terms in order of k).
+// Runs without the GIL.
+PadeParts pade_parts(const Matrix& X, Py_ssize_t n, long long order) {
+    NoGil nogil;
+    // c_k = c_{k-1}·(p - k + 1) / (k·(2p - k + 1)), left to right in doubles.
+    std::vector<double> pade_c{1.0};
+    for (long long k = 1; k <= order; ++k) {
+        const double num = static_cast<double>(order - k + 1);
+        const double den = static_cast<double>(k * (2 * order - k + 1));
+        pade_c.push_back(pade_c.back() * num / den);
+    }
+    Matrix P(X.size(), 0.0);
+    for (Py_ssize_t i = 0; i < n; ++i) P[i * n + i] = 1.0;
+    PadeParts parts{Matrix(X.size(), 0.0), Matrix(X.size(), 0.0)};
+    for (long long k = 0; k <= order; ++k) {
+        if (k > 0) P = host_product(P, X, n);
+        const double c = pade_c[static_cast<size_t>(k)];
+        const double signed_c = k % 2 == 0 ? c : -c;
+        for (size_t e = 0; e < P.size(); ++e) {
+            parts.N[e] += c * P[e];
+            parts.D[e] += signed_c * P[e];
+        }
+    }
+    return parts;
+}
+
+// M squared s times over.  Runs without the GIL.
+Matrix repeated_square(Matrix M, Py_ssize_t n, long long s) {
+    NoGil nogil;
+    for (long long k = 0; k < s; ++k) M = host_product(M, M, n);
+    return M;
 }
 
 // Orders beyond this have Padé coefficients that underflow long before
@@ -54,40 +96,19 @@
     Matrix A_scaled(A_data.size());
     for (size_t i = 0; i < A_data.size(); ++i) A_scaled[i] = A_data[i] / scale_factor;
 
-    // c_k = c_{k-1}·(p - k + 1) / (k·(2p - k + 1)), left to right in doubles.
-    std::vector<double> pade_c{1.0};
-    for (long long k = 1; k <= order; ++k) {
-        const double num = static_cast<double>(order - k + 1);
-        const double den = static_cast<double>(k * (2 * order - k + 1));
-        pade_c.push_back(pade_c.back() * num / den);
-    }
-    // N = Σ c_k A^k and D = Σ (-1)^k c_k A^k, accumulated term by term as
-    // each power is formed (every entry sums its terms in order of k).
-    Matrix P(static_cast<size_t>(n * n), 0.0);
-    for (Py_ssize_t i = 0; i < n; ++i) P[i * n + i] = 1.0;
-    Matrix N(static_cast<size_t>(n * n), 0.0), D(static_cast<size_t>(n * n), 0.0);
-    for (long long k = 0; k <= order; ++k) {
-        if (k > 0) P = host_product(P, A_scaled, n);
-        const double c = pade_c[static_cast<size_t>(k)];
-        const double signed_c = k % 2 == 0 ? c : -c;
-        for (size_t e = 0; e < N.size(); ++e) {
-            N[e] += c * P[e];
-            D[e] += signed_c * P[e];
-        }
-    }
+    const PadeParts pade = pade_parts(A_scaled, n, order);
 
-    Ref D_tensor = matrix_tensor(D, n, n);
+    Ref D_tensor = matrix_tensor(pade.D, n, n);
     Matrix E(static_cast<size_t>(n * n), 0.0);
     std::vector<double> column(static_cast<size_t>(n));
     for (Py_ssize_t col = 0; col < n; ++col) {
-        for (Py_ssize_t i = 0; i < n; ++i) column[i] = N[i * n + col];
+        for (Py_ssize_t i = 0; i < n; ++i) column[i] = pade.N[i * n + col];
         Ref b = doubles_tensor(column.data(), n);
         Ref x = call_global("solve", D_tensor.get(), b.get());
         const std::vector<double> xs = read_doubles(x.get(), n);
         for (Py_ssize_t i = 0; i < n; ++i) E[i * n + col] = xs[i];
     }
-    for (long long k = 0; k < s; ++k) E = host_product(E, E, n);
-    return matrix_tensor(E, n, n);
+    return matrix_tensor(repeated_square(std::move(E), n, s), n, n);
 }
 
 }  // namespace
